The camera pan tests each inspect a run in their own way. One copies tilts out frame by frame, another repeats the frame loop just to collect camera distances, and two check the three view angles one by one. The tests for pans with distance also patch the distance target in after spawning. The swing test checks its turn frames through a size check and differences. Make these tests share one way of spawning a distance pan and recording a run, and compare whole sequences where the values are known. Every existing expectation must still hold.

The pan tests all do the same thing: spawn a pan object, step the kit a number of frames, and look at what each frame left in the camera state. The present helper for this, run_pan, answers a vector of PanFrame records holding the tilt, the pan bit, whether the object is live and the redraw request. That layout suits a loop over frames, but most of these tests want one quantity over all frames, so they have to turn the records around themselves.

The three-frame pan shows the cost most clearly. It runs seven frames, builds a second vector by naming f[0].tilt to f[5].tilt, compares that, and then loops over the first six records with the conditions i < 5 for the pan bit and the live state. The reader has to expand those conditions mentally to learn that both hold for five frames and are gone in the sixth.

The distance test shows a gap in the helper. PanFrame has no distance, so the test cannot use run_pan and carries its own thirteen-frame loop that pushes g_view_distance_offset into a local vector. The loop differs from run_pan only in the value it samples and in not clearing g_map_redraw before each frame.

Spawning has a similar split. spawn_pan sets the frames and the three target angles, but a pan of KIND_PAN_HEIGHT also needs its distance target in velocity_x, and three tests write that field afterwards. Since a spawned slot is dirty, forgetting that line would leave whatever the slot held before as the target. A spawner that takes the distance as a parameter makes that omission impossible at these call sites.

I turn the record inside out. PanRun holds one vector per quantity, with one entry a frame: tilts, distances, pan_bits, live and redraws. run_pan fills all of them in the same loop, still clearing g_map_redraw before each frame so that a value of 2 proves a request made in that very frame. A test then compares the sequence it cares about in a single expectation.

An alternative is to keep PanFrame, add a distance to it, and write a small template that pulls one member out of every record. That works, but each comparison would then go through an extraction call with a pointer to member, and nothing here needs a whole frame as a unit. Storing the sequences directly is shorter and easier to read.

I store the yes-or-no values as int rather than bool. That avoids the special case of std::vector<bool>, and a failed comparison prints plain ones and zeros beside the expected list. The redraw request goes into an int vector too, because a uint8_t tends to be printed as a character. The index messages in the old loop become unnecessary, since a failed vector comparison prints the sequences themselves.

For the three-frame pan to a tilt of 100, the present lines read 0, 33, 66, 99, 99, 100 from the first six records and separately expect 100 in the seventh. The new lines run six frames and expect exactly that tilt list, with pan_bits and live both 1, 1, 1, 1, 1, 0 and six redraw values of 2. One further fx_kit_frame call then confirms that the tilt still reads 100. I keep that seventh frame outside the recorded run because the present test only claims the tilt for it, and I do not want to assert its redraw request by accident.

For the seven-frame pan down to -100, the exact in-between tilts are not spelled out today, only that they fall strictly and that the eighth entry lies between -100 and -99. I leave those checks as they are, reading from run.tilts. The two live checks, true at index 8 and false at index 9, become one list of nine ones and a zero. This is slightly stricter, but it follows from the old checks: an object that has cleared its flags does not come back by itself, so being live in the ninth frame means it was live before that.

The distance cases keep their tables untouched. With a target of 5 over ten frames, the old loop collected twelve zeros and a final 5, and run.distances holds the same thirteen values. With -5 it still reads 0, -1, -2, -3, -4 and then -5 to the end. The only difference in the stepping is that g_map_redraw is now cleared before each frame. A pan requests the redraw rather than reading it, as far as I can infer, so the distances should not depend on it.

The view angles are compared in two tests as three separate expectations on x, y and z. A small view_angles function answers them as one vector in the order tilt, middle angle, yaw, so the zero-frame pan expects -682, 77, 512 in one line and the downward pan expects -100, 207, 505. A swapped pair of angles then shows up in one message with all three values.

The zero-frame pan and the pan found midway keep reading the globals after a single fx_kit_frame call, because a recorded run of one entry would add nothing. Apart from the zero-frame pan's grouped view angles, they only change how they spawn. In the midway test the object gets its target of 0 from the spawner, and the test still sets mode to 1 and the extreme velocity_z itself, since those describe the unusual state that it exists to cover.

The swing test has the same habit of taking a sequence apart. It asserts three turns, then the first at frame 62, then two gaps of 122. Those conditions together describe exactly the list 62, 184, 306, so one comparison states them all. It also no longer needs the fatal size assertion that guarded the indexing. The list of roll angles at the turns, 244, -244, 244, stays beside it unchanged.

Since this is test code, the tests are their own check, and what matters is that no expectation is lost. Each old condition on a recorded run maps either to the same expression on the new record or to an entry of a compared list, except the seventh tilt, which is read from g_view_angles.x directly. The step checks on g_pan_angle_step, including the truncation toward zero, stay exactly as written. The whole fixture should still be run once, mainly to confirm that the recorded distances are unaffected by the cleared redraw request.

@@ -46,66 +46,78 @@
     return o;
 }
 
-struct PanFrame {
-    int16_t tilt;
-    bool pan_bit;
-    bool live;
-    uint8_t redraw;
+// The same for a pan with the camera distance, whose target is in velocity_x.
+EffectObject* spawn_distance_pan(int16_t tilt, int16_t middle, int16_t yaw, int32_t distance,
+                                 uint8_t frames) {
+    EffectObject* o = spawn_pan(KIND_PAN_HEIGHT, tilt, middle, yaw, frames);
+    o->velocity_x = distance;
+    return o;
+}
+
+// Tilt, middle angle and yaw as they stand.
+std::vector<int16_t> view_angles() { return {g_view_angles.x, g_view_angles.y, g_view_angles.z}; }
+
+// What each frame of a run left, one entry a frame; pan_bits and live are 1 or 0.
+struct PanRun {
+    std::vector<int16_t> tilts;
+    std::vector<int16_t> distances;
+    std::vector<int> pan_bits;
+    std::vector<int> live;
+    std::vector<int> redraws;
 };
 
-std::vector<PanFrame> run_pan(const EffectObject* o, int frames) {
-    std::vector<PanFrame> out;
+// The redraw request is cleared before each frame, so an entry shows that frame's own request.
+PanRun run_pan(const EffectObject* o, int frames) {
+    PanRun run;
     for (int i = 0; i < frames; i++) {
         g_map_redraw = 0;
         fx_kit_frame();
-        out.push_back({g_view_angles.x, pan_bit(), o->flags != 0, g_map_redraw});
-    }
-    return out;
+        run.tilts.push_back(g_view_angles.x);
+        run.distances.push_back(g_view_distance_offset);
+        run.pan_bits.push_back(pan_bit());
+        run.live.push_back(o->flags != 0);
+        run.redraws.push_back(g_map_redraw);
+    }
+    return run;
 }
 
 TEST_F(CameraEffects, APanOfThreeFramesReads33_66_99ThenTheEndStateThenExactly100) {
     EffectObject* o = spawn_pan(KIND_PAN, 100, 0, 0, 3);
     // The target words carry other bits above their low 16: only those count.
     o->angle_x = 0x7FFF0064;
-    const std::vector<PanFrame> f = run_pan(o, 7);
-    const std::vector<int16_t> tilts = {f[0].tilt, f[1].tilt, f[2].tilt, f[3].tilt, f[4].tilt, f[5].tilt};
-    EXPECT_EQ(tilts, (std::vector<int16_t>{0, 33, 66, 99, 99, 100}));
-    for (int i = 0; i < 6; i++) {
-        EXPECT_EQ(f[i].redraw, 2) << i;
-        EXPECT_EQ(f[i].pan_bit, i < 5) << i;  // set in the first frame, cleared with the targets
-        EXPECT_EQ(f[i].live, i < 5) << i;
-    }
+    const PanRun run = run_pan(o, 6);
+    EXPECT_EQ(run.tilts, (std::vector<int16_t>{0, 33, 66, 99, 99, 100}));
+    // The pan bit is set in the first frame and cleared with the targets.
+    EXPECT_EQ(run.pan_bits, (std::vector<int>{1, 1, 1, 1, 1, 0}));
+    EXPECT_EQ(run.live, (std::vector<int>{1, 1, 1, 1, 1, 0}));
+    EXPECT_EQ(run.redraws, (std::vector<int>{2, 2, 2, 2, 2, 2}));
     EXPECT_EQ(g_pan_angle_step[0], 100 * 65536 / 3);
-    EXPECT_EQ(f[6].tilt, 100);
+    fx_kit_frame();  // the ended pan leaves the tilt at its target
+    EXPECT_EQ(g_view_angles.x, 100);
 }
 
 TEST_F(CameraEffects, APanToLowerAnglesStepsNegativeAndTruncatesTowardZero) {
     g_view_angles = {0, 300, 512, 0};
     EffectObject* o = spawn_pan(KIND_PAN, -100, 207, 505, 7);
-    const std::vector<PanFrame> f = run_pan(o, 10);
+    const PanRun run = run_pan(o, 10);
     EXPECT_EQ(g_pan_angle_step[0], -(100 * 65536 / 7));  // toward zero, not -936229
     EXPECT_EQ(g_pan_angle_step[1], -(93 * 65536 / 7));
-    for (int i = 1; i < 8; i++) EXPECT_LT(f[i].tilt, f[i - 1].tilt) << i;
+    for (int i = 1; i < 8; i++) EXPECT_LT(run.tilts[i], run.tilts[i - 1]) << i;
     // The last in-between value stands at the target or one above it.
-    EXPECT_GE(f[7].tilt, -100);
-    EXPECT_LE(f[7].tilt, -99);
-    EXPECT_TRUE(f[8].live);  // the end state's frame
-    EXPECT_FALSE(f[9].live);
-    EXPECT_EQ(g_view_angles.x, -100);
-    EXPECT_EQ(g_view_angles.y, 207);
-    EXPECT_EQ(g_view_angles.z, 505);
+    EXPECT_GE(run.tilts[7], -100);
+    EXPECT_LE(run.tilts[7], -99);
+    // Live up to the end state's frame, the ninth.
+    EXPECT_EQ(run.live, (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 1, 1, 0}));
+    EXPECT_EQ(view_angles(), (std::vector<int16_t>{-100, 207, 505}));
 }
 
 TEST_F(CameraEffects, APanOfNoFramesTakesItsTargetsAndEndsAtOnce) {
     g_event_scene_flags = SCENE_FLAG_CAMERA_PAN;
-    EffectObject* o = spawn_pan(KIND_PAN_HEIGHT, -682, 77, 512, 0);
-    o->velocity_x = -40;
+    EffectObject* o = spawn_distance_pan(-682, 77, 512, -40, 0);
     fx_kit_frame();
     EXPECT_EQ(o->flags, 0);
     EXPECT_FALSE(pan_bit());
-    EXPECT_EQ(g_view_angles.x, -682);
-    EXPECT_EQ(g_view_angles.y, 77);
-    EXPECT_EQ(g_view_angles.z, 512);
+    EXPECT_EQ(view_angles(), (std::vector<int16_t>{-682, 77, 512}));
     EXPECT_EQ(g_view_distance_offset, -40);
     EXPECT_EQ(g_map_redraw, 2);
 }
@@ -124,14 +136,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target);
         fx_kit_reset();
-        EffectObject* o = spawn_pan(KIND_PAN_HEIGHT, 0, 0, 0, 10);
-        o->velocity_x = c.target;
-        std::vector<int16_t> got;
-        for (int i = 0; i < 13; i++) {
-            fx_kit_frame();
-            got.push_back(g_view_distance_offset);
-        }
-        EXPECT_EQ(got, c.distances);
+        EffectObject* o = spawn_distance_pan(0, 0, 0, c.target, 10);
+        const PanRun run = run_pan(o, 13);
+        EXPECT_EQ(run.distances, c.distances);
         EXPECT_EQ(o->flags, 0);
     }
 }
@@ -139,9 +146,8 @@
 // A kind-49 object found mid-pan (a placement record on a slot another object left) carries any
 // step: the distance's sum wraps instead of overflowing.
 TEST_F(CameraEffects, APanFoundMidwayWithAnyDistanceStepWraps) {
-    EffectObject* o = spawn_pan(KIND_PAN_HEIGHT, 0, 0, 0, 4);
+    EffectObject* o = spawn_distance_pan(0, 0, 0, 0, 4);
     o->mode = 1;
-    o->velocity_x = 0;
     o->velocity_z = INT32_MIN + 5;
     g_view_distance_offset = -32768;
     fx_kit_frame();
@@ -209,10 +215,8 @@
             probe.clear();
         }
     }
-    ASSERT_EQ(turns.size(), 3u);
-    EXPECT_EQ(turns[0], 62);  // 0 to 244 in 61 moves after the start frame
-    EXPECT_EQ(turns[1] - turns[0], 122);
-    EXPECT_EQ(turns[2] - turns[1], 122);
+    // 0 to 244 in 61 moves after the start frame, then 122 frames each way.
+    EXPECT_EQ(turns, (std::vector<int>{62, 184, 306}));
     EXPECT_EQ(at_turn, (std::vector<int16_t>{244, -244, 244}));
     EXPECT_NE(o->flags, 0);  // it never ends by itself
 
